The city search part of the prayer times benchmark can exit successfully when it has timed a search that found nothing. Its final status rests on a single total that mixes the search's results for all typed queries with the hits of the plain substring scan, so either can hide an empty search. The libgeonames query's outcome is ignored altogether, even when it fails. A time for work that found nothing is no measure. The run should end with status 1 and a message on stderr when a typed query, the scan as a whole or the libgeonames query finds nothing.

The benchmark keeps one counter, rows, for two different things. Inside the timed keystroke it adds state.results().size(), and inside the timed scan it adds one for every folded name that contains the query. The program then ends with rows > 0 ? 0 : 1. That line reads like a check that the search worked, but it only says that something matched somewhere during the whole loop.

The scan alone is enough to defeat the check. It runs over the folded name of every city in the index, so a common letter gives many hits whatever PrayerPlaceState does. If setQuery stopped answering synchronously, for example, results() would be empty at the moment it is read. The keystroke median would then look excellent, the ratio against the scan would look better still, and the exit status would be 0. This is the kind of regression for which a success status is most misleading.

Splitting the counter in two is necessary but not sufficient, because a sum over all queries hides failures too. Suppose "L" gives 20 results, which is the state's limit, and "Lon" gives none. Under the present lines rows is at least 20 after these two queries, so the program returns 0. What I want is that the "Lon" keystroke itself is found wanting. So I make rows local to each keystroke, assign it inside the timed lambda, and test it right after the timing. With the same input the run then stops at "Lon" with a message that names the query, and returns 1. When every query finds something, nothing about the keystroke timing or its median changes.

The test has to stay outside the lambda given to msOf, so that neither the comparison nor the message is part of the measured time. Reading results() stays inside, because building those rows is part of what the keystroke costs. I print the query with qUtf8Printable, since the queries may be Arabic and stderr should get them as UTF-8.

The scan needs a different rule. It looks only at City::name, which is the Arabic name where the list has one and the Latin name otherwise. A Latin query can therefore legitimately match few names or even none, and failing the run for one such query would be wrong. I count the scan's hits in scanHits over the whole loop and fail only when the total is zero. The total also keeps the result of the scan in use, so the compiler has no reason to discard the loop that is being timed.

The libgeonames query has the same weakness in a plainer form. Its count n lives inside the lambda and is dropped, and the error argument is nullptr, so a query that fails at once is reported as a very fast one. I move n out of the lambda, pass a GError, and check both after each timing. If the query for "مك" sets an error, or leaves n at 0, the run prints the library's message or "no match" and returns 1. Under the present lines the same failure prints a median and does not affect the exit status. The error is released with g_clear_error before returning, which is safe when it is null.

Once each of these checks returns on its own, the last line has nothing left to decide and becomes return 0. The one visible consequence is that a machine whose city list lacks the Arabic names now probably fails at an Arabic query, where the Latin ones used to carry the total. I think that is right, because the Arabic timings there would describe empty searches. The comment at the top of the file should state the rule, so that a failing status is not a surprise.

To verify this, I would check that a normal run still prints its medians and exits with 0. I would then temporarily add a query that no city matches to the typed list, and expect the message with that query and status 1. A nonsense string in the libgeonames call should likewise end with "no match" and status 1.

@@ -3,7 +3,9 @@
 // the same days (the floor: what the wrapping adds is the zone, the order
 // and the delta-T mending); and the city search, keystroke to results, over
 // the whole offline list, against libgeonames' own query (what the index
-// replaces) and a plain substring scan of the folded names.
+// replaces) and a plain substring scan of the folded names. A keystroke or
+// a libgeonames query that finds nothing, or a scan without a single hit,
+// ends the run with an error: the time of such work measures nothing.
 #include "screens/shared/prayer_place_state.h"
 #include "services/city_index.h"
 #include "services/prayer_settings.h"
@@ -100,23 +102,36 @@
         QStringLiteral("L"), QStringLiteral("Lo"), QStringLiteral("Lon") };
     std::vector<double> keys;
     std::vector<double> scans;
-    qsizetype rows = 0;
+    // The scan's hits over all queries, apart from the search's results: the
+    // one must not hide that the other found nothing.
+    qsizetype scanHits = 0;
     QStringList folded;
     for (qsizetype i = 0; i < CityIndex::shared().size(); ++i)
         folded << CityIndex::fold(CityIndex::shared().at(i).name);
     for (int r = 0; r < runs; ++r) {
         for (const QString &q : typed) {
             state.setQuery(QString());
+            qsizetype rows = 0;
             keys.push_back(msOf([&] {
                 state.setQuery(q);
-                rows += state.results().size();
+                rows = state.results().size();
             }));
+            if (rows == 0) {
+                std::fprintf(
+                    stderr, "the city search found nothing for \"%s\"\n", qUtf8Printable(q));
+                return 1;
+            }
             const QString f = CityIndex::fold(q);
             scans.push_back(msOf([&] {
                 for (const QString &name : std::as_const(folded))
-                    rows += name.contains(f) ? 1 : 0;
+                    scanHits += name.contains(f) ? 1 : 0;
             }));
         }
+    }
+    // Over all queries, not each: a Latin one may match no Arabic name.
+    if (scanHits == 0) {
+        std::fprintf(stderr, "the substring scan found nothing\n");
+        return 1;
     }
     const double k = bench::median(keys);
     const double s = bench::median(scans);
@@ -127,11 +142,18 @@
     // libgeonames' own query for one keystroke, a few times (it is slow).
     std::vector<double> geo;
     for (int r = 0; r < 3; ++r) {
-        geo.push_back(msOf([] {
-            guint n = 0;
-            g_free(geonames_query_cities_sync("مك", GEONAMES_QUERY_DEFAULT, &n, nullptr, nullptr));
+        guint n = 0;
+        GError *error = nullptr;
+        geo.push_back(msOf([&] {
+            g_free(geonames_query_cities_sync("مك", GEONAMES_QUERY_DEFAULT, &n, nullptr, &error));
         }));
+        if (error || n == 0) {
+            std::fprintf(stderr, "the libgeonames query found nothing: %s\n",
+                error ? error->message : "no match");
+            g_clear_error(&error);
+            return 1;
+        }
     }
     std::printf("libgeonames query of one keystroke: %.1f ms\n", bench::median(geo));
-    return rows > 0 ? 0 : 1;
+    return 0;
 }
